The bitmap-font label tests leave part of glyph placement unchecked. Every glyph in the test fonts has zero x and y offsets, and no test label is created with a non-zero image offset. A label that ignored either offset would therefore still pass. Please cover both. Glyph offsets should move the sprite without moving the pen, and a listed kerning pair should not affect the layout. The image offset should shift the atlas rectangles only, should belong to its own label, and should survive a new text and a new font. Check the drawn pixels too.

The label helper in the BMFontLabels fixture always calls CCLabelBMFont::create with "fonts/test.fnt" and a default CCPoint(). A test that uses this helper can choose the text, the width and the alignment, but it can choose neither the font nor the image offset. The fifth argument of create is a real feature of the label, and the helper pins it to zero.

The font data has the same blind spot. The glyph lines at the end of kFont carry xoffset=0 yoffset=0, so adding the offset, subtracting it or forgetting it gives the same position. Glyph offsets are ordinary content in a .fnt file, because exporters trim glyphs and record where the trimmed box sits. A regression there would misplace text in most real fonts while these tests stayed green.

I want both kinds of offset covered together because they are easy to confuse. The glyph offset says where the sprite sits relative to the pen. The image offset says where in the atlas the rectangle is read from. The label's header describes the latter as points added to every glyph rectangle's origin, so it must change the texture rectangle and leave the position alone.

The smallest way to reach both is to give the helper two more defaulted parameters, the image offset and the font path. Calls that pass up to three arguments keep their meaning, since the defaults are the values that are hard-coded now. I considered a second helper for unusual labels, but it would repeat the creation, the null check and the addChild call just to vary two arguments.

For the glyph offsets I prefer a second font over changing kFont. Other expectations depend on the metrics of kFont, so changing them would disturb checks that have nothing to do with offsets. The new descriptor uses the same atlas.png, so it needs no new image. SetUp writes it next to test.fnt, in the directory that the first write creates.

The new metrics are chosen so that each mistake gives a different number. The line height is 10. "a" is 4 by 8 with offsets 1 and 2 and an advance of 6. "b" is 4 by 4 with offsets -1 and 3 and an advance of 5. The negative x offset checks that the sign survives parsing, and the different heights keep the y offset from being mistaken for a constant.

Take "ab\nba" in that font. The first line spans y 10 to 20. The "a" starts at x 1 and its top is at 18, so its centre is (3, 14). The pen then stands at 6, so "b" covers x 5 to 9 with its top at 17, and its centre is (7, 15). If the offsets were ignored, these centres would be (2, 16) and (8, 18), so both coordinates catch the error.

On the second line "b" comes first and its centre is (1, 5), which means that it starts one point left of the line. The following "a" starts from pen 5, not from a pen shifted by the -1, and its centre is (8, 4). The content size is 11 by 20, because each line is the sum of the advances 6 and 5. Together these values show that an offset moves one sprite and does not accumulate.

The same font lists a kerning pair of -3 for "a" and "b". The configuration's header says that kerning pairs are kept but that no layout uses them. I read the amount back through kerningAmount to prove that the pair was parsed, and the centre of "b" at x 7 then shows that it had no effect. With kerning applied, x would be 4. Without the read-back, a pair that was silently dropped would look the same as one that is deliberately unused.

For the image offset, a comparison is stronger than a table of numbers. I make a plain label and one with CCPoint(4, 2) from the same text, width and alignment, then walk the laid-out codes. Codes, content size, centres and rectangle sizes must match, while each rectangle origin differs by exactly 4 and 2. The cases include a line feed and a label that wraps at 20 and aligns right, so that the wrapping and alignment passes are covered too. A line feed has no sprite, so both labels must agree on which indices are empty.

With concrete values, the helper today can only produce an "a" whose rectangle starts at x 0. With an image offset of (4, 0) the same text gives a rectangle at x 4, which is the green column of the atlas, and "b" moves from x 4 to x 8, the blue one. Both sprites stay where they were. The text therefore looks like different letters at unchanged positions, which is easy to check on the screen.

The offset also has to stay with its label. Configurations are cached per path and shared, so an implementation that wrote the shifted origin back into the glyph would corrupt every other label of that font. I create a plain label after the shifted one, check that they share a configuration, and expect the plain "a" at x 0. Then "bz" replaces the shifted text: the reused sprite for "b" must be at x 8, not shifted twice, and the replacement "?" must be at 8 + 4 = 12. Setting replacementCharacter inside the test is safe, because TearDown restores the saved value. After a change to the offset font, "b" is still at x 8, but at y 2 and 4 high, which shows that the new font's rectangle was used with the old offset.

Finally, a drawing test ties the numbers to pixels, because a correct getter does not prove a correct quad. The shifted label at (10, 10) must show green and then blue. The offset-font label at (10, 30) must leave column 10 clear, show red from column 11, leave the row above "a" clear, and show green for "b" with clear pixels below and above it. All coordinates are whole, so the sampled pixels lie fully inside or outside a glyph. I leave the y part of the image offset out of this test, since the atlas is only 8 rows high and a full-height glyph would read past its edge.

I do not assert how lines with glyph offsets are aligned or wrapped. Whether those passes measure a line by its advances or by its last sprite's right edge still has to be checked in the implementation, and the answer would change the expected values. A small expectCentre helper reports the glyph index and stops on a missing sprite, so that a failure names the glyph instead of crashing the run.

@@ -48,11 +48,23 @@
     "char id=32 x=12 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=4 page=0 chnl=15\n"
     "char id=87 x=16 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=7 page=0 chnl=15\n";
 
+// The same atlas, its glyphs placed off the pen: "a" 1 right and 2 down, advancing 6; "b", 4 x 4
+// pixels, 1 left and 3 down, advancing 5; line height 10. No layout uses the kerning pair.
+const char* const kOffsetFont =
+    "common lineHeight=10 base=8 scaleW=32 scaleH=8 pages=1 packed=0\n"
+    "page id=0 file=\"atlas.png\"\n"
+    "chars count=2\n"
+    "char id=97 x=0 y=0 width=4 height=8 xoffset=1 yoffset=2 xadvance=6 page=0 chnl=15\n"
+    "char id=98 x=4 y=2 width=4 height=4 xoffset=-1 yoffset=3 xadvance=5 page=0 chnl=15\n"
+    "kernings count=1\n"
+    "kerning first=97 second=98 amount=-3\n";
+
 class BMFontLabels : public SpriteTest {
 protected:
     void SetUp() override {
         SpriteTest::SetUp();
         sandbox.bundle().write("fonts/test.fnt", kFont);  // makes the directory too
+        sandbox.bundle().write("fonts/offset.fnt", kOffsetFont);
         ASSERT_TRUE(fontAtlas().writePng(sandbox.bundle().file("fonts/atlas.png")));
         savedReplacement = CCLabelBMFont::replacementCharacter;
     }
@@ -62,15 +74,22 @@
         CCLabelBMFont::purgeCachedData();
     }
     CCLabelBMFont* label(const char* text, float width = -1,
-                         int alignment = CCLabelBMFont::kAlignmentLeft) {
-        CCLabelBMFont* made =
-            CCLabelBMFont::create(text, "fonts/test.fnt", width, alignment, CCPoint());
+                         int alignment = CCLabelBMFont::kAlignmentLeft,
+                         const CCPoint& imageOffset = CCPoint(),
+                         const char* fntFile = "fonts/test.fnt") {
+        CCLabelBMFont* made = CCLabelBMFont::create(text, fntFile, width, alignment, imageOffset);
         EXPECT_NE(made, nullptr);
         if (made) scene->addChild(made);
         return made;
     }
     static CCSprite* glyph(CCLabelBMFont* label, int index) {
         return static_cast<CCSprite*>(label->getChildByTag(index));
+    }
+    static void expectCentre(CCLabelBMFont* label, int index, float x, float y) {
+        CCSprite* sprite = glyph(label, index);
+        ASSERT_NE(sprite, nullptr) << "glyph " << index;
+        EXPECT_EQ(sprite->getPosition().x, x) << "glyph " << index;
+        EXPECT_EQ(sprite->getPosition().y, y) << "glyph " << index;
     }
     static int visibleGlyphs(CCLabelBMFont* label) {
         int visible = 0;
@@ -119,6 +138,20 @@
     EXPECT_EQ(glyph(made, 3)->getPosition().x, 4);
     EXPECT_EQ(glyph(made, 3)->getPosition().y, 4);
     EXPECT_EQ(glyph(made, 3)->getTextureRect().size.width, 8);
+}
+
+TEST_F(BMFontLabels, GlyphOffsetsMoveTheSpriteButNotThePen) {
+    CCLabelBMFont* made =
+        label("ab\nba", -1, CCLabelBMFont::kAlignmentLeft, CCPoint(), "fonts/offset.fnt");
+    ASSERT_NE(made, nullptr);
+    expectCentre(made, 0, 3, 14);
+    expectCentre(made, 1, 7, 15);
+    expectCentre(made, 3, 1, 5);  // starts left of the line
+    expectCentre(made, 4, 8, 4);
+    EXPECT_EQ(made->getContentSize().width, 11);
+    EXPECT_EQ(made->getContentSize().height, 20);
+    // The pair is read, yet the "b" after the "a" above stands where the advance puts it.
+    EXPECT_EQ(made->getConfiguration()->kerningAmount('a', 'b'), -3);
 }
 
 TEST_F(BMFontLabels, DecodesUtf8IntoSixteenBitCodes) {
@@ -236,6 +269,62 @@
     EXPECT_EQ(wrapped->getCodes(), codes("ab ab\na\n\nb"));
     EXPECT_EQ(glyph(wrapped, 6)->getPosition().x, 18);  // "a" of the second line
     EXPECT_EQ(glyph(wrapped, 9)->getPosition().x, 18);  // "b" after the empty line
+}
+
+TEST_F(BMFontLabels, ImageOffsetMovesOnlyTheAtlasRectangles) {
+    struct Case {
+        const char* text;
+        float width;
+        int alignment;
+    };
+    const Case cases[] = {
+        {"ab", -1, CCLabelBMFont::kAlignmentLeft},
+        {"a\nbW", -1, CCLabelBMFont::kAlignmentCenter},
+        {"ab ab a", 20, CCLabelBMFont::kAlignmentRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CCLabelBMFont* plain = label(c.text, c.width, c.alignment);
+        CCLabelBMFont* shifted = label(c.text, c.width, c.alignment, CCPoint(4, 2));
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(shifted, nullptr);
+        EXPECT_EQ(shifted->getContentSize().width, plain->getContentSize().width);
+        EXPECT_EQ(shifted->getContentSize().height, plain->getContentSize().height);
+        ASSERT_EQ(shifted->getCodes(), plain->getCodes());
+        const int count = static_cast<int>(plain->getCodes().size());
+        for (int i = 0; i < count; ++i) {
+            CCSprite* from = glyph(plain, i);
+            CCSprite* to = glyph(shifted, i);
+            ASSERT_EQ(to == nullptr, from == nullptr) << i;
+            if (!from) continue;  // a line feed
+            expectCentre(shifted, i, from->getPosition().x, from->getPosition().y);
+            EXPECT_EQ(to->getTextureRect().origin.x, from->getTextureRect().origin.x + 4) << i;
+            EXPECT_EQ(to->getTextureRect().origin.y, from->getTextureRect().origin.y + 2) << i;
+            EXPECT_EQ(to->getTextureRect().size.width, from->getTextureRect().size.width) << i;
+            EXPECT_EQ(to->getTextureRect().size.height, from->getTextureRect().size.height) << i;
+        }
+    }
+}
+
+TEST_F(BMFontLabels, ImageOffsetStaysWithItsLabel) {
+    CCLabelBMFont::replacementCharacter = '?';
+    CCLabelBMFont* shifted = label("ab", -1, CCLabelBMFont::kAlignmentLeft, CCPoint(4, 0));
+    // A label of the same shared configuration is not shifted.
+    CCLabelBMFont* plain = label("ab");
+    EXPECT_EQ(plain->getConfiguration(), shifted->getConfiguration());
+    EXPECT_EQ(glyph(plain, 0)->getTextureRect().origin.x, 0);
+
+    // Reused sprites are shifted once, the replacement character like any other.
+    shifted->setString("bz");
+    EXPECT_EQ(glyph(shifted, 0)->getTextureRect().origin.x, 8);
+    EXPECT_EQ(glyph(shifted, 1)->getTextureRect().origin.x, 12);
+
+    shifted->setString("ba");
+    shifted->setFntFile("fonts/offset.fnt");
+    EXPECT_EQ(glyph(shifted, 0)->getTextureRect().origin.x, 8);
+    EXPECT_EQ(glyph(shifted, 0)->getTextureRect().origin.y, 2);
+    EXPECT_EQ(glyph(shifted, 0)->getTextureRect().size.height, 4);
+    EXPECT_EQ(glyph(shifted, 1)->getTextureRect().origin.x, 4);
 }
 
 TEST_F(BMFontLabels, AnchorSnapsToWholePoints) {
@@ -283,6 +372,27 @@
     drawFrame();
     EXPECT_EQ(gl.readPixel(11, 34), kRed);
     EXPECT_EQ(gl.readPixel(19, 34), kGreen);
+}
+
+TEST_F(BMFontLabels, DrawsWithImageAndGlyphOffsets) {
+    CCLabelBMFont* shifted = label("ab", -1, CCLabelBMFont::kAlignmentLeft, CCPoint(4, 0));
+    shifted->setAnchorPoint(CCPoint(0, 0));
+    shifted->setPosition(CCPoint(10, 10));
+    CCLabelBMFont* offset =
+        label("ab", -1, CCLabelBMFont::kAlignmentLeft, CCPoint(), "fonts/offset.fnt");
+    offset->setAnchorPoint(CCPoint(0, 0));
+    offset->setPosition(CCPoint(10, 30));
+
+    EXPECT_EQ(drawFrame(), 2u);
+    EXPECT_EQ(gl.readPixel(11, 14), kGreen);  // the atlas columns 4 to the right
+    EXPECT_EQ(gl.readPixel(15, 14), kBlue);
+    // "a" covers 11-15 x 30-38, "b" 15-19 x 33-37.
+    EXPECT_EQ(gl.readPixel(10, 34), kClear);
+    EXPECT_EQ(gl.readPixel(12, 34), kRed);
+    EXPECT_EQ(gl.readPixel(12, 39), kClear);
+    EXPECT_EQ(gl.readPixel(16, 31), kClear);
+    EXPECT_EQ(gl.readPixel(16, 35), kGreen);
+    EXPECT_EQ(gl.readPixel(16, 38), kClear);
 }
 
 TEST_F(BMFontLabels, FontChangesAndUnreadableFonts) {
